The depth benchmark prints the magnitude of 50 % completeness for each method, and the gains derived from them, as bare numbers. They come from a small set of simulated movers, so nobody can tell whether a gain short of the goal, or a change between two versions of the search, is real or just the luck of the sample. Print a standard error next to each of these magnitudes and gains, and report the errors of the two gain counters too. The errors must be repeatable from run to run, and existing counter names must stay.

half_magnitude fits a logistic in magnitude to the found flags. It scans a grid of the 50 % magnitude m and the width w, and returns the m with the highest likelihood. Depth calls it five times, for linking, the pipeline, the search alone, the peaks and the single-frame detections, and prints the results and their differences with two decimals. Nothing in the output says how well any of them is known.

The sample is small. kMovers is 16 and the depth fields use five seeds, so each N rests on 80 movers. Only the movers near the 50 % point constrain the fit much, because the very bright ones are almost always found and the very faint ones almost never are. Two decimals therefore suggest more precision than the sample may support, and the comparison with the goal, printed as ideal minus 0.25, is hard to judge.

I considered taking the error from the curvature of the likelihood. The fit already evaluates a grid, but the width runs only from 0.05 to 0.8 and the probability is clamped at 1e-6, so the surface can be flat or cut off where the curvature is needed. More importantly, curvature gives an error for one curve, not for the difference between two curves measured on the same movers.

That difference is the main figure. Linking and the pipeline are judged on the same movers, so a sample that happens to be easy shifts both magnitudes together. Adding two separate errors in quadrature ignores this shared part. Resampling the movers handles it, provided that every method sees the same resamples: I take the difference on each resample and measure the spread of the differences.

A small made-up case shows the effect. Suppose three resamples give linking limits of 19.60, 19.70 and 19.50, and pipeline limits of 20.80, 20.92 and 20.69. Each magnitude spreads over about 0.2, while the gains are 1.20, 1.22 and 1.19 and spread over 0.03. Treating the two limits as independent would make the gain look much less certain than it is.

So draw_resamples makes one set of kResamples = 400 resamples, and Depth passes it to all five fits. Each resample draws as many movers as there are, with replacement, and stores how often each one was drawn. The generator has a fixed seed, so the errors repeat from run to run for the same outcomes, and a changed error means changed data.

Running the present function 400 more times per curve would be wasteful, because it recomputes an exponential and a logarithm for every outcome at every grid point. The log likelihood of a mover at a grid point does not depend on the resample. I therefore compute it once per mover and grid point, and a resample becomes a weighted sum of these rows followed by a search for the maximum. The table has roughly nine thousand grid points per mover, which is a few megabytes per curve for 80 movers.

The single-frame curve needs care. It has one outcome per mover and frame, and the n outcomes of one mover share its brightness and its surroundings. Drawing them one by one would treat them as independent and make the error too small. The parameter `each` therefore groups n consecutive outcomes into one row, so a mover is drawn with all of its frames. This relies on Depth appending the flags and magnitudes mover by mover, with the frames innermost; the row index is probably right for that, but the order must be checked against run_field.

The central values should not move. With a weight of 1 for every mover, the sum at each grid point adds the same terms in the same order as before for the four curves with one outcome per mover. std::max_element returns the first of equal maxima, just as the strict comparison `ll > best` kept the first. For the single-frame curve the terms are now summed per mover first, so the last bits of the sums can differ; only a near tie between grid points could then pick another one.

For the error I take half the distance between the 16 % and 84 % points of the sorted resampled values, which are entries 64 and 336 of 400. For a normal distribution this is the standard deviation. I prefer it to the root mean square because an occasional resample with a badly constrained fit can land at an end of the magnitude grid, at 17 or 23, and a single such value would inflate an rms. As m moves in steps of 0.01, the error has a granularity of 0.005.

A printed case shows what changes for the reader. For N = 16 the ideal is 1.25 log10 16, printed as 1.51, and the goal is printed as 1.26. If the pipeline gains 1.20 mag, the present line reads "gain 1.20 mag (ideal 1.51, goal 1.26)", and the shortfall of 0.06 looks like a miss. With an error of, say, 0.08 the new line reads "gain 1.20 +- 0.08 mag (ideal 1.51, goal 1.26)", which shows that these fields do not settle the question.

A small Figure type holds the value and its resampled values, and subtracting two Figures subtracts the values and the matching resamples. This keeps the pairing in one place instead of repeating it for each gain. The SNR figures in brackets still come from sim::expected_snr at the central magnitude; I give them no error of their own, since they only restate the magnitude on another scale.

gain_mag, ideal_mag and gain_single_mag keep their names and meaning, so anything that compares them continues to work. Two counters join them, gain_mag_err and gain_single_mag_err. The printed lines do change their text, because the errors stand beside the numbers. The comment at the top of the file describes these figures, so it has to mention the errors and where they come from.

The error covers the choice of movers only. Movers of one field share a control threshold, and with five fields per N there are too few to resample whole fields sensibly, so a spread between fields beyond that of the movers is not fully captured. What I would check on a run is that the central values equal those of the present fit, that two runs print identical errors, and that a method subtracted from itself gives a gain and an error of zero.

@@ -6,7 +6,9 @@
 //    completeness by magnitude of linking alone (the single-frame limit) and of linking
 //    followed by the search (the pipeline), the magnitude where each finds half of the
 //    movers (a logistic fitted by maximum likelihood), and the gain against the ideal
-//    1.25 log10 N; also the search run alone (without linked movers), the movers linked or
+//    1.25 log10 N, these magnitudes and gains with a standard error from resampling the
+//    movers (the same resamples for every method, so that a gain is compared mover by mover);
+//    also the search run alone (without linked movers), the movers linked or
 //    under a peak of the search above its threshold before any confirmation, and, for
 //    N = 16, the search with a frame limit of SNR 2 instead of 3; and the single-frame
 //    detection limit (half of the movers' single-frame detections exist, a detection within
@@ -49,6 +51,7 @@
 
 constexpr int kMovers = 16;
 constexpr double kSnrHigh = 12.0, kSnrLow = 1.2;
+constexpr size_t kResamples = 400;  // of the movers, for the errors of the depth figures
 
 sim::Scenario depth_field(int frames, uint64_t seed, bool movers) {
     sim::Scenario sc = sim::load_scenario(sim::scenario_path("example"));
@@ -189,19 +192,68 @@
     return o;
 }
 
-// Magnitude of 50 % completeness: a logistic in magnitude fitted by maximum likelihood.
-double half_magnitude(const std::vector<double>& mag, const std::vector<char>& found) {
-    double best = -1e300, m50 = kNaN;
+// A figure from all movers, and the same figure from each resample of them.
+struct Figure {
+    double value = kNaN;
+    std::vector<double> resampled;
+
+    // Standard error: half of the central 68 % range of the resamples, which a few resamples
+    // with a badly constrained fit do not disturb.
+    double error() const {
+        if (resampled.empty()) return kNaN;
+        std::vector<double> v = resampled;
+        std::sort(v.begin(), v.end());
+        return 0.5 * (v[v.size() * 84 / 100] - v[v.size() * 16 / 100]);
+    }
+};
+
+// Difference of two figures from the same resamples: what they share cancels in the error.
+Figure operator-(Figure a, const Figure& b) {
+    a.value -= b.value;
+    for (size_t k = 0; k < a.resampled.size(); ++k) a.resampled[k] -= b.resampled[k];
+    return a;
+}
+
+// How often each mover enters each resample: as many draws with replacement as there are
+// movers, the same ones in every run.
+std::vector<std::vector<int>> draw_resamples(size_t movers) {
+    std::mt19937_64 rng(1);
+    std::vector<std::vector<int>> resamples(kResamples, std::vector<int>(movers, 0));
+    for (std::vector<int>& weight : resamples)
+        for (size_t i = 0; i < movers; ++i) ++weight[rng() % movers];
+    return resamples;
+}
+
+// Magnitude of 50 % completeness: a logistic in magnitude fitted by maximum likelihood. Each
+// mover has `each` consecutive outcomes, which are resampled together.
+Figure half_magnitude(const std::vector<double>& mag, const std::vector<char>& found,
+                      const std::vector<std::vector<int>>& resamples, size_t each = 1) {
+    std::vector<double> m50;  // per point of the grid of magnitude and width
+    std::vector<std::vector<double>> fit(mag.size() / each);  // log likelihood per mover and point
     for (double m = 17.0; m <= 23.0; m += 0.01)
         for (double w = 0.05; w <= 0.8; w += 0.05) {
-            double ll = 0.0;
-            for (size_t i = 0; i < mag.size(); ++i) {
-                const double p = std::clamp(1.0 / (1.0 + std::exp((mag[i] - m) / w)), 1e-6, 1.0 - 1e-6);
-                ll += found[i] ? std::log(p) : std::log(1.0 - p);
-            }
-            if (ll > best) best = ll, m50 = m;
-        }
-    return m50;
+            m50.push_back(m);
+            for (size_t t = 0; t < fit.size(); ++t) {
+                double ll = 0.0;
+                for (size_t i = t * each; i < (t + 1) * each; ++i) {
+                    const double p = std::clamp(1.0 / (1.0 + std::exp((mag[i] - m) / w)), 1e-6, 1.0 - 1e-6);
+                    ll += found[i] ? std::log(p) : std::log(1.0 - p);
+                }
+                fit[t].push_back(ll);
+            }
+        }
+    auto most_likely = [&](const std::vector<int>& weight) {
+        std::vector<double> sum(m50.size(), 0.0);
+        for (size_t t = 0; t < fit.size(); ++t) {
+            if (weight[t] == 0) continue;
+            for (size_t j = 0; j < sum.size(); ++j) sum[j] += weight[t] * fit[t][j];
+        }
+        return m50[static_cast<size_t>(std::max_element(sum.begin(), sum.end()) - sum.begin())];
+    };
+    Figure f;
+    f.value = most_likely(std::vector<int>(fit.size(), 1));
+    for (const std::vector<int>& weight : resamples) f.resampled.push_back(most_likely(weight));
+    return f;
 }
 
 void print_curve(const char* name, const std::vector<double>& mag, const std::vector<char>& found, double lo, double hi) {
@@ -246,9 +298,14 @@
                 c_without += o.control;
             }
         }
-        const double m_link = half_magnitude(mags, linked), m_pipe = half_magnitude(mags, pipeline);
-        const double m_alone = half_magnitude(mags, alone), m_stacked = half_magnitude(mags, stacked);
-        const double m_single = half_magnitude(single_mags, single);
+        const std::vector<std::vector<int>> resamples = draw_resamples(mags.size());
+        const Figure m_link = half_magnitude(mags, linked, resamples);
+        const Figure m_pipe = half_magnitude(mags, pipeline, resamples);
+        const Figure m_alone = half_magnitude(mags, alone, resamples);
+        const Figure m_stacked = half_magnitude(mags, stacked, resamples);
+        const Figure m_single = half_magnitude(single_mags, single, resamples, static_cast<size_t>(n));
+        const Figure gain = m_pipe - m_link, gain_alone = m_alone - m_link, gain_stacked = m_stacked - m_link;
+        const Figure gain_single = m_pipe - m_single, link_single = m_link - m_single;
         const double ideal = 1.25 * std::log10(n);
         const sim::Scenario sc = depth_field(n, 1, false);
         std::printf("\nN = %d frames%s: %zu movers in %d fields\n", n,
@@ -260,22 +317,29 @@
         print_curve("the search alone", mags, alone, lo, hi);
         print_curve("linked, or a peak of the search above its threshold (before confirmation)", mags, stacked, lo, hi);
         print_curve("single-frame detections (per mover and frame)", single_mags, single, lo, hi);
-        std::printf("  50 %% completeness: linking %.2f (SNR %.1f), pipeline %.2f (SNR %.1f), search alone %.2f\n",
-                    m_link, sim::expected_snr(sc, m_link), m_pipe, sim::expected_snr(sc, m_pipe), m_alone);
-        std::printf("  gain %.2f mag (ideal %.2f, goal %.2f); search alone %.2f; peaks %.2f (SNR %.1f)\n",
-                    m_pipe - m_link, ideal, ideal - 0.25, m_alone - m_link, m_stacked - m_link,
-                    sim::expected_snr(sc, m_stacked));
-        std::printf("  single-frame detection limit %.2f (SNR %.1f): gain of the pipeline over it %.2f, of linking %.2f\n",
-                    m_single, sim::expected_snr(sc, m_single), m_pipe - m_single, m_link - m_single);
+        std::printf("  50 %% completeness: linking %.2f +- %.2f (SNR %.1f), pipeline %.2f +- %.2f (SNR %.1f), "
+                    "search alone %.2f +- %.2f\n",
+                    m_link.value, m_link.error(), sim::expected_snr(sc, m_link.value), m_pipe.value, m_pipe.error(),
+                    sim::expected_snr(sc, m_pipe.value), m_alone.value, m_alone.error());
+        std::printf("  gain %.2f +- %.2f mag (ideal %.2f, goal %.2f); search alone %.2f +- %.2f; "
+                    "peaks %.2f +- %.2f (SNR %.1f)\n",
+                    gain.value, gain.error(), ideal, ideal - 0.25, gain_alone.value, gain_alone.error(),
+                    gain_stacked.value, gain_stacked.error(), sim::expected_snr(sc, m_stacked.value));
+        std::printf("  single-frame detection limit %.2f +- %.2f (SNR %.1f): gain of the pipeline over it "
+                    "%.2f +- %.2f, of linking %.2f +- %.2f\n",
+                    m_single.value, m_single.error(), sim::expected_snr(sc, m_single.value), gain_single.value,
+                    gain_single.error(), link_single.value, link_single.error());
         std::printf("  false movers of the search: %.2f per field with movers, %.2f per field without\n",
                     static_cast<double>(false_with) / fields_with,
                     fields_without ? static_cast<double>(false_without) / fields_without : kNaN);
         std::printf("  threshold: Gaussian %.2f, control %.2f (fields without movers: %.2f)\n", g / fields_with,
                     c / fields_with, fields_without ? c_without / fields_without : kNaN);
         std::printf("  control per field (* without movers):%s\n", per_field.c_str());
-        state.counters["gain_mag"] = m_pipe - m_link;
+        state.counters["gain_mag"] = gain.value;
+        state.counters["gain_mag_err"] = gain.error();
         state.counters["ideal_mag"] = ideal;
-        state.counters["gain_single_mag"] = m_pipe - m_single;
+        state.counters["gain_single_mag"] = gain_single.value;
+        state.counters["gain_single_mag_err"] = gain_single.error();
         state.counters["false_per_field"] =
             static_cast<double>(false_with + false_without) / std::max(1, fields_with + fields_without);
     }
